When a picture given for conversion is a symbolic link whose target is gone, the program only says that the file is not there, although the user can see its name in the folder. The reason should also say that it is a link and where it points, so that the user knows what to restore.

When `openAnyLength` fails with `ENOENT`, `openSourcePicture` gives one fixed reason: "the file is not there (any more)". But the open follows links, so `ENOENT` covers two situations: the name itself has gone, or the name exists as a symbolic link whose target is missing. In the second case the message seems to contradict what the user sees in the folder. It also withholds the one useful fact, which is where the link points.

The failed open leaves no descriptor to examine, so I need a second look at the name without following it. An `lstat` or `readlink` on the path would be shorter, but it fails on a path longer than the system's limit, which `openAnyLength` exists to handle. I therefore open the entry itself through `openAnyLength` with `O_PATH | O_NOFOLLOW`, then call `readlinkat` with an empty name on that descriptor. This happens only after `ENOENT`, so a picture that opens normally costs nothing extra. The target is arbitrary bytes, so it goes through `pathFromBytes` and `displayPath` before it enters the message.

Suppose `cat.png` is a link to `/media/card/cat.png` and that file is missing. Today the problem is "the file is not there (any more)". With the change it becomes "this is a link to /media/card/cat.png, and the file is not there (any more)". For a plain `dog.png` that has been deleted, the second open fails too and the present sentence stays. The same happens when a folder in the path is missing, or when the name has become an ordinary file between the two opens, because `readlinkat` then fails.

In a chain of links, the message names the first link's target as it is stored, which may be a relative path. I keep the old wording inside the new sentence, so anything that looks for that phrase still finds it. The new text probably needs an entry in the translations. A test should pin down a broken link, whose reason contains its target, and a missing name, whose reason is unchanged.

@@ -67,6 +67,20 @@
             ::close(fd);
     }
 };
+
+// Why opening the path found nothing: the name itself has gone, or it is a link whose target
+// has, and then the reason tells where the link leads.
+QString notThereReason(const QByteArray& path) {
+    // O_PATH with O_NOFOLLOW opens the link itself, also where the path is too long for readlink.
+    const Descriptor entry{openAnyLength(path, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    char target[PATH_MAX];
+    const ssize_t size =
+        entry.fd < 0 ? -1 : ::readlinkat(entry.fd, "", target, sizeof target);
+    if (size <= 0)
+        return IconFile::tr("the file is not there (any more)");
+    return IconFile::tr("this is a link to %1, and the file is not there (any more)")
+        .arg(displayPath(pathFromBytes(target, size)));
+}
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
@@ -256,7 +270,7 @@
     Descriptor file{openAnyLength(pathToBytes(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
         source.problem = errno == ENOENT
-                             ? IconFile::tr("the file is not there (any more)")
+                             ? notThereReason(pathToBytes(path))
                              : IconFile::tr("the file cannot be opened: ") + systemReason();
         return source;
     }
